On the ROUTE page, the arrival's ATIS frequency disappears when a waypoint record matching the departure airport comes after the one matching the arrival, for example when a plan lists the departure again as an alternate. The crew then sees only the departure's frequency, although the plan holds both.

Rework how the page fills its departure and arrival values so that the two sides no longer affect each other's ATIS value and each keeps the frequency of its own last matching record. Everything else the page shows, including columns, blanks and the dashes for a missing frequency, must stay as it is.

The fault is in `fill_atis`. It walks the waypoint records once and writes straight into the one `DataList` entry that holds both frequencies. A departure match goes in with `TextCopy`, which starts at column 0 and ends the entry after the copied frequency. An arrival match goes in with `TextPutAt` at `ARRIVAL_ATIS_COLUMN`, which is 18, and leaves the text before that column alone. The two writes are therefore not symmetrical: the arrival write preserves the departure's value, but the departure write discards the arrival's.

This works as long as the last departure match comes before the last arrival match, or is the same record. It fails as soon as the departure's ident turns up again later, because the `TextCopy` for that record terminates the entry after six characters and the arrival's frequency is gone. The comment above the function promises that each airport takes the frequency of the last record whose ident matches its airport text, so the code breaks its own stated rule in that order of records.

Take a plan with departure `EDDF` and arrival `EDDM MUENCHEN`, where a record with ident `EDDM` and frequency 123.12 is followed by a record with ident `EDDF` and frequency 118.02. Under the present lines, the first record leaves eighteen blanks and then 123.12 in the ATIS entry. The second record matches the departure text, and `TextCopy` reduces the entry to 118.02 alone. The page shows no arrival frequency, and nothing tells the crew that the plan had one.

With the new lines, the loop over the records only remembers values and writes nothing. The first record sets the arrival's ATIS value to 123.12, and the second sets the departure's to 118.02. The row is written once, after the loop, so the entry holds 118.02, twelve blanks and 123.12, with the arrival value at column 18 as before.

The smallest repair would be to replace the `TextCopy` with something that overwrites only the first six characters. That would need its own padding rule for an entry that is still empty or holds a short frequency, and it would keep the habit that causes the problem, which is using a composed display line as the working store for two independent results. I prefer to separate finding the values from laying them out.

The same mixture runs through `fill_route`. It reads the departure section, writes its pieces, appends `Blanks20` to four entries, reads the arrival section and writes its pieces over the blanks. The two halves repeat the same tests of `found` and `hasRunway` and differ only in the section they read and the columns handed to `put_span` and `put_runway`. If I gathered only the ATIS values, the page would have two ways of being built, so I restructure the whole fill around one idea: collect what each airport shows, then write each entry from both.

Each airport's values fit in an `AirportValues` record, which is an array of `PlanSpan` indexed by the existing entry numbers. A null text already means an absent piece to `put_span`, so an unfilled slot needs no extra flag. `read_airport` returns such a record for either section header and leaves all slots null when the section is not found. The four arrival column constants become one table, `ArrivalColumns`, under the same index, with 19 for the airport, 21 for the runway designator and its heading, 19 for the length and 18 for the ATIS frequency.

`write_entry` then holds the layout order in one place: the departure value at column 0, the blanks, and the arrival value at its column. The ATIS entry is the exception, because today it gets no `Blanks20`. With only a departure match it ends after the frequency, and I keep that, so the blanks are appended only to the other four entries. When only the arrival matches, `TextPutAt` fills the eighteen columns before it with blanks, exactly as it does now.

The order of the steps still matters in one respect. The present code compares idents with the airport entry as it stands on the page, not with the text in the plan. The appended blanks let a bare `EDDF` at the departure side match an ident field of `EDDF` plus a blank. I keep the comparison on the written entry, so the four section entries are written first, then `find_atis` runs, and the ATIS entry is written last. A comment in `fill_route` states this dependency.

Keeping that comparison also keeps its present limits. A text shorter than five characters never matches, as the comment on `same_five` says, and the arrival text has no blanks appended after it, so its own five characters still decide. Changing the matching rule is a separate decision about what counts as the same airport, and I leave it out of work whose purpose is to stop one side from erasing the other.

The dashes for a missing frequency need care, because `dash_missing_frequency` now edits the entry in place, and its departure call runs for every record whether or not that record matched. In the new shape there is no copy to edit, so `shown_frequency` chooses the span instead: it points at the record's frequency field, or at `---.--` when the field reads 000.00. Both are six characters long, so the width is the same. A departure with 118.02 and an arrival with 000.00, in the usual order, give 118.02, twelve blanks and `---.--` both before and after.

The frequency span points into the record that `WaypointAt` returned instead of a local copy, so it has to stay readable until the ATIS entry is written. That happens right after the loop, within the same call, and the airport and runway spans already point into the plan text in the same way. According to its header, `WaypointAt` hands out a zero-padded copy for a last record that is cut short. That copy probably lives in static storage, and `put_span` stops at a zero, so a short frequency is shown short, as today.

For callers nothing changes in form. `ShowRoutePage` keeps its signature and its result, and it is run by the plan loader after a load and by the page switch for `PAGE_ROUTE`, so both benefit without being touched. The walk over the records remains a single pass. The only visible difference is the arrival frequency that now survives a later departure match.

A test should load a plan whose records run departure, arrival, departure, with three different frequencies, and expect the ATIS entry to hold the third frequency at column 0 and the second at column 18. Companion cases should pin what must not move: the usual order, a match on only one side with its exact length, 000.00 on either side, and a single record that matches both airports. A plan without an `[ARRIVAL]` section should still show its departure values followed by the blanks.

@@ -1,7 +1,8 @@
 // The ROUTE page: departure and arrival airport, runway, runway heading and
 // length side by side, read afresh from the loaded plan's sections, and the
 // ATIS frequencies of the airports' waypoint records. Its builder is the RTE
-// key handler. Holds no state of its own.
+// key handler: it gathers what each airport shows, then writes the entries.
+// Holds no state of its own.
 #include <cstring>
 
 #include "fmc/flightplan.h"
@@ -24,11 +25,13 @@
 #define LENGTH_ENTRY 4
 #define ATIS_ENTRY 5
 
-// Columns of the arrival values.
-#define ARRIVAL_AIRPORT_COLUMN 19
-#define ARRIVAL_RUNWAY_COLUMN 21
-#define ARRIVAL_LENGTH_COLUMN 19
-#define ARRIVAL_ATIS_COLUMN 18
+// Columns of the arrival values, by entry; the departure values begin at 0.
+static const size_t ArrivalColumns[ATIS_ENTRY + 1] = {0, 19, 21, 21, 19, 18};
+
+// What one airport shows, by entry; a null text where it has nothing.
+struct AirportValues {
+    PlanSpan entry[ATIS_ENTRY + 1];
+};
 
 static const char Blanks20[] = "                    ";
 
@@ -43,11 +46,30 @@
     TextPutAt(entry, DATA_ENTRY_SIZE, at, piece);
 }
 
-static void put_runway(const RunwayField &runway, size_t designatorAt, size_t lengthAt)
+// The values of one airport's section; the ATIS value is left absent.
+static AirportValues read_airport(const char *text, const char *header)
 {
-    put_span(DataList[DESIGNATOR_ENTRY], designatorAt, runway.designator);
-    put_span(DataList[HEADING_ENTRY], designatorAt, runway.heading);
-    put_span(DataList[LENGTH_ENTRY], lengthAt, runway.length);
+    AirportValues values = {};
+    AirportSection section = ReadAirportSection(text, header);
+    if (!section.found)
+        return values;
+    values.entry[AIRPORT_ENTRY] = section.airport;
+    if (section.hasRunway) {
+        values.entry[DESIGNATOR_ENTRY] = section.runway.designator;
+        values.entry[HEADING_ENTRY] = section.runway.heading;
+        values.entry[LENGTH_ENTRY] = section.runway.length;
+    }
+    return values;
+}
+
+// Writes one entry from both airports' values. Blanks follow the departure
+// value, except in the ATIS entry, which ends after its last frequency.
+static void write_entry(int e, const AirportValues &departure, const AirportValues &arrival)
+{
+    put_span(DataList[e], 0, departure.entry[e]);
+    if (e != ATIS_ENTRY)
+        TextAppend(DataList[e], DATA_ENTRY_SIZE, Blanks20);
+    put_span(DataList[e], ArrivalColumns[e], arrival.entry[e]);
 }
 
 // Five characters of each text, equal; a text shorter than five never
@@ -69,54 +91,43 @@
     return entry + at;
 }
 
-// "000.00" is a record without a frequency: shown as dashes.
-static void dash_missing_frequency(char *frequency)
+// A record's frequency; "000.00" is a record without one: shown as dashes.
+static PlanSpan shown_frequency(const char *record)
 {
-    if (strncmp(frequency, "000.00", 6) == 0)
-        memcpy(frequency, "---.--", 6);
+    const char *frequency = record + WPT_FREQUENCY;
+    if (strncmp(frequency, "000.00", WPT_FREQUENCY_WIDTH) == 0)
+        frequency = "---.--";
+    return PlanSpan{frequency, WPT_FREQUENCY_WIDTH};
 }
 
-// The ATIS column of each airport takes the frequency of the last waypoint
-// record whose ident matches its airport text.
-static void fill_atis(void)
+// The ATIS value of each airport is the frequency of the last waypoint
+// record whose ident matches its text in the airport entry.
+static void find_atis(AirportValues *departure, AirportValues *arrival)
 {
-    const char *airports = DataList[AIRPORT_ENTRY];
-    char *atis = DataList[ATIS_ENTRY];
+    const char *departureText = DataList[AIRPORT_ENTRY];
+    const char *arrivalText = entry_from(departureText, ArrivalColumns[AIRPORT_ENTRY]);
     for (int32_t i = 0;; ++i) {
         const char *record = WaypointAt(i);
         if (record == nullptr)
             break;
         const char *ident = record + WPT_IDENT;
-        char frequency[WPT_FREQUENCY_WIDTH + 1];
-        TextCopyN(frequency, sizeof frequency, record + WPT_FREQUENCY, WPT_FREQUENCY_WIDTH);
-        if (same_five(ident, airports))
-            TextCopy(atis, DATA_ENTRY_SIZE, frequency);
-        dash_missing_frequency(atis);
-        if (same_five(ident, entry_from(airports, ARRIVAL_AIRPORT_COLUMN))) {
-            TextPutAt(atis, DATA_ENTRY_SIZE, ARRIVAL_ATIS_COLUMN, frequency);
-            dash_missing_frequency(atis + ARRIVAL_ATIS_COLUMN);
-        }
+        if (same_five(ident, departureText))
+            departure->entry[ATIS_ENTRY] = shown_frequency(record);
+        if (same_five(ident, arrivalText))
+            arrival->entry[ATIS_ENTRY] = shown_frequency(record);
     }
 }
 
 static void fill_route(const char *text)
 {
-    AirportSection departure = ReadAirportSection(text, "[DEPARTURE]");
-    if (departure.found) {
-        put_span(DataList[AIRPORT_ENTRY], 0, departure.airport);
-        if (departure.hasRunway)
-            put_runway(departure.runway, 0, 0);
-    }
+    AirportValues departure = read_airport(text, "[DEPARTURE]");
+    AirportValues arrival = read_airport(text, "[ARRIVAL]");
     for (int e = AIRPORT_ENTRY; e <= LENGTH_ENTRY; ++e)
-        TextAppend(DataList[e], DATA_ENTRY_SIZE, Blanks20);
+        write_entry(e, departure, arrival);
 
-    AirportSection arrival = ReadAirportSection(text, "[ARRIVAL]");
-    if (arrival.found) {
-        put_span(DataList[AIRPORT_ENTRY], ARRIVAL_AIRPORT_COLUMN, arrival.airport);
-        if (arrival.hasRunway)
-            put_runway(arrival.runway, ARRIVAL_RUNWAY_COLUMN, ARRIVAL_LENGTH_COLUMN);
-    }
-    fill_atis();
+    // Idents are compared with the airport entry, so it is written first.
+    find_atis(&departure, &arrival);
+    write_entry(ATIS_ENTRY, departure, arrival);
 }
 
 int GAUGE_CALL ShowRoutePage(void *point, uint32_t flags)
